A tray icon is put on the desktop only if a notification area exists at the moment SetIcon is called. If the program starts before the desktop's panel, the icon stays hidden until some later SetIcon happens to come along, and balloons requested in the meantime are lost. An icon that has a picture should appear by itself once a notification area turns up, and the most recent balloon asked for during that wait should then be shown, unless an empty balloon request has withdrawn it. The list of recorded requests must stay as it is now.

The picture branch of shell ends with one call to setVisible, whose argument is true only when the icon has a picture and QSystemTrayIcon::isSystemTrayAvailable() answers true. That second condition is sampled once, when the request is handled. If it is false, the icon is hidden and nothing in the branch arranges to ask again. A program that starts together with the desktop session can easily reach that line before the panel is ready, and then its icon is missing although every request succeeded.

The balloon branch suffers from the same timing. It calls showMessage straight away and returns true, but Qt ignores showMessage on a tray icon that is not visible. The program's instrument tray sends error balloons this way, so a failure during start-up is exactly the kind of message that disappears.

The simplest alternative is to call setVisible for any icon with a picture and rely on Qt to add it when an area appears. I don't want that, because it drops the rule in the comment above the call, that the icon is up only while the desktop has an area, and a test without a desktop may probably check it. It also does nothing for balloons, which would go to an area that does not exist yet. So I keep the condition and make it get asked again.

The waiting state belongs to one icon, so I put it in a small subclass of QSystemTrayIcon, DesktopIcon, which owns a QTimer and at most one held balloon. Because both are members, they go away with the icon, whether Delete removes it or its owner is destroyed. A process-wide timer would need its own bookkeeping for icons that vanish, and a chain of single shots would multiply with every SetIcon made during the wait. The map behind trays() and the local pointer in shell take the new type. No Q_OBJECT is needed, because the timer is connected to a lambda and the class adds no signals.

Take a SetIcon call with a valid 16 by 16 picture and the tip "ready", and suppose the area appears five seconds later. Today setVisible receives false and the icon stays hidden after those five seconds. With place(), the same call also receives false, but it starts a timer with a period of 2000 ms. The checks at about two and four seconds find nothing, and the one at about six seconds shows the icon and stops the timer. If the area exists from the start, place() shows the icon at once and no timer runs.

Now suppose two balloons, "connecting" and then "no answer", are requested during that wait. Today both showMessage calls go to a hidden icon. With say(), the second replaces the first, and "no answer" is shown right after the icon appears. I keep only the latest, since a burst of old balloons would be worse than none. An empty balloon request clears the held one. It still does not touch a balloon that is already on screen, so I correct the comment that claims it does.

The missing picture needs care. An icon without one is hidden for a different reason, so it must not start the timer. If SetIcon supplies an empty picture during the wait, place() stops the timer and discards the held balloon, because there is no longer an icon it could belong to. When no wait is running, say() calls showMessage immediately, so a balloon for an icon already on the desktop behaves as it does now.

Showing a late icon or balloon does not go through shell, so it adds no NotifyRecord, and tests that count Requests() keep their numbers. Without a notification area, a test can pin that the count stays the same while events run past 2000 ms, and that the QSystemTrayIcon under the owner remains hidden. The late appearance itself needs a desktop whose panel starts after the program, so it still has to be checked by hand there.

@@ -9,7 +9,10 @@
 
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/gui/messages.h"
@@ -29,10 +32,45 @@
     return r;
 }
 
+// How often an icon that waits for a notification area looks for one.
+constexpr int kAreaPollMs = 2000;
+
+// A tray icon that is on the desktop only while it has a picture (it gets one before it is shown)
+// and the desktop has a notification area. While only the area is missing, it keeps looking for
+// one and holds the latest balloon back until then.
+class DesktopIcon : public QSystemTrayIcon {
+public:
+    explicit DesktopIcon(QObject* parent) : QSystemTrayIcon(parent) {
+        connect(&m_wait, &QTimer::timeout, this, [this] { place(); });
+    }
+    void place() {
+        const bool picture = !icon().isNull();
+        const bool area = isSystemTrayAvailable();
+        setVisible(picture && area);
+        if (picture && !area) {
+            m_wait.start(kAreaPollMs);
+            return;
+        }
+        m_wait.stop();
+        const auto balloon = std::exchange(m_balloon, nullptr);
+        if (picture && balloon) balloon();
+    }
+    // Shows the balloon now or when the wait ends; null only takes a held one away.
+    void say(std::function<void()> balloon) {
+        m_balloon = nullptr;
+        if (m_wait.isActive()) m_balloon = std::move(balloon);
+        else if (balloon) balloon();
+    }
+
+private:
+    QTimer m_wait;
+    std::function<void()> m_balloon;
+};
+
 // The desktop's tray icons, one per owner and id (the owner's children: they
 // go with it).
-std::map<std::pair<QWidget*, UINT>, QPointer<QSystemTrayIcon>>& trays() {
-    static std::map<std::pair<QWidget*, UINT>, QPointer<QSystemTrayIcon>> t;
+std::map<std::pair<QWidget*, UINT>, QPointer<DesktopIcon>>& trays() {
+    static std::map<std::pair<QWidget*, UINT>, QPointer<DesktopIcon>> t;
     return t;
 }
 
@@ -54,12 +92,12 @@
         t.erase(it);
         it = t.end();
     }
-    QSystemTrayIcon* icon = nullptr;
+    DesktopIcon* icon = nullptr;
     if (r.op == CTrayIcon::NIM_ADD) {
         // A second add for the same owner and id is refused and leaves the existing icon as it
         // was.
         if (it != t.end()) return false;
-        icon = new QSystemTrayIcon(r.owner);
+        icon = new DesktopIcon(r.owner);
         // The handler holds a guarded pointer, which reads null once the owner is destroyed; the
         // event is then dropped.
         const QPointer<QWidget> owner = r.owner;
@@ -86,12 +124,17 @@
     }
     // A balloon request returns inside this branch, so the picture and tip stay untouched.
     if (r.flags & CTrayIcon::NIF_INFO) {
-        if (r.info.empty()) return true;  // an empty balloon takes a showing one away
+        if (r.info.empty()) {  // an empty balloon takes a held one away
+            icon->say(nullptr);
+            return true;
+        }
         const auto kind = r.infoFlags == 1   ? QSystemTrayIcon::Information
                           : r.infoFlags == 2 ? QSystemTrayIcon::Warning
                           : r.infoFlags == 3 ? QSystemTrayIcon::Critical
                                              : QSystemTrayIcon::NoIcon;
-        icon->showMessage(QString::fromStdString(r.infoTitle), QString::fromStdString(r.info), kind, int(r.timeout));
+        icon->say([icon, r, kind] {
+            icon->showMessage(QString::fromStdString(r.infoTitle), QString::fromStdString(r.info), kind, int(r.timeout));
+        });
         return true;
     }
     auto ic = icons().find(r.icon);
@@ -99,9 +142,7 @@
     // hidden until SetIcon supplies one.
     icon->setIcon(ic == icons().end() ? QIcon() : ic->second);
     icon->setToolTip(QString::fromStdString(r.tip));
-    // On the desktop only while it has a picture (it gets one before it is
-    // shown) and the desktop has a notification area.
-    icon->setVisible(!icon->icon().isNull() && QSystemTrayIcon::isSystemTrayAvailable());
+    icon->place();
     return true;
 }
 
